JSON import only understands this logbook's own key names. A contact whose keys are ADIF field names, such as CALL, SAT_NAME, QSO_DATE and TIME_ON, is counted as invalid even when its values are fine, so users coming from other logging programs must rename the keys by hand. An element that lacks one of the required keys should be read by its ADIF field names, in upper or lower case, including mode, grids, bands, frequencies and the operator's own callsign. Contacts that already carry the four required keys must import exactly as they do today.

checkElement decides whether one array element becomes a QsoRecord. After confirming that the element is an object, it looks up four keys, callsign, satellite, qsoDate and timeOn, and returns std::nullopt as soon as the text form of one of them is blank after trimming. Those lookups use the exact spelling of the logbook's own keys. Nothing before that loop gives an element with other key names a second chance.

That is too narrow for an import feature. ADIF is the common exchange format between logging programs, and a JSON file converted from it will probably keep the ADIF field names. Such a file holds everything the logbook needs, under the names CALL, SAT_NAME, QSO_DATE and TIME_ON. Today the first lookup finds no callsign, and the element is refused although its values are good.

Take an element with CALL "N0CALL", SAT_NAME "SO-50", QSO_DATE "20240105", TIME_ON "1430" and MODE "FM". Under the present lines object.value for callsign is undefined, its text form is empty, and checkElement returns std::nullopt. With the ADIF names understood, the same element has callsign "N0CALL", satellite "SO-50", qsoDate "20240105", timeOn "1430" and mode "FM" before the date and time checks begin, and the time becomes "14:30".

The values themselves need hardly any work. ADIF writes a date as eight digits, which is also the form checkElement aims for. It writes a time as four or six digits without a separator, and the existing time handling already turns "1430" into "14:30" and "143000" into "14:30:00". So the gap is purely one of key names, and a mapping of names placed before the date and time handling is enough.

The mapping should cover all twelve text keys of a record. Copying just the four required ones would produce a record that is accepted but silently loses its mode, grid and bands, which is worse than a refusal the user can see. In ADIF, BAND and FREQ describe the transmitting side, while BAND_RX and FREQ_RX describe the receiving side, so they belong to txBand, txFreq, rxBand and rxFreq. STATION_CALLSIGN and MY_GRIDSQUARE go to myCallsign and myGrid.

The main risk is changing what existing files give. If I filled missing keys in every element, a contact with the four required keys, no mode and an extra key MODE set to "SSB" would suddenly get a mode, where today that key is ignored. I therefore consult the ADIF names only when one of the required keys is missing or blank. Such an element is always refused today, so every element that passes the present check continues with exactly the same object.

With that rule, the element with the extra MODE key still gives a record with an empty mode, both before and after. The element from the ADIF file goes from refused to accepted. A test should pin both cases, because the second shows the feature and the first shows that it stays out of the way of the logbook's own format.

Within an element that does need the ADIF names, a filled key of our own must still win. I fill a key only when its current value is blank. For example, an element with callsign, satellite and timeOn filled, qsoDate consisting of three blanks and QSO_DATE "20240105" is refused now. Under the new lines it takes the date from QSO_DATE and keeps its other three values untouched.

ADIF field names are case-insensitive, and JSON produced from them could plausibly use either case. An exact lookup through QJsonObject::value would need one attempt per spelling and would still miss mixed case. I iterate over the object and compare each key with Qt::CaseInsensitive instead. If one element carries both "CALL" and "call", the first of them in the object's iteration order whose value is not blank is used. That scan runs at most once per mapped name, and just for elements that would otherwise be refused.

No key that I insert can be mistaken for an ADIF field later in the same pass. Apart from mode, none of the record's keys equals an ADIF field from the table when case is ignored, and mode is both the key and the field of its own row. The helper can therefore insert into the object it also searches. The search has returned before the insertion happens, so no iterator is held across a modification.

I copy each value as it is, without converting it to text. QsoRecord::fromJson raises QsoRecordError when a text key holds a number, a boolean, an array or an object, and an adopted value should face the same rule. A numeric FREQ of 145.8 therefore still refuses the element, just as a numeric txFreq does. Converting numbers for ADIF names alone would make acceptance depend on how a key is spelled, which would be hard to explain.

An alternative is to detect the format once per file and choose a reader for the whole array. That would need a decision about mixed files, and it would sit awkwardly with a design in which each element is judged on its own. Doing it inside checkElement also means that importFile and the list page that calls it need no change, and that tests can exercise it directly with a QJsonValue.

The required-key check now has to run twice: once to see whether the ADIF names are needed, and once more after they have been used. I move the four keys into a constant and the loop into a small predicate, so that both passes apply the same notion of blank. An element without SAT_NAME or satellite still fails the second pass and is refused, which is right because a contact without a satellite has no place in this log.

The comments also need attention, because the one above checkElement says that the required keys must be present, which is no longer the whole condition. Beyond the two cases above, tests should cover lower-case names, a key of our own that wins over its ADIF counterpart, all twelve fields arriving in the right place, and an ADIF element without SAT_NAME that stays invalid. Importing the same contact once under each naming should probably count the second as a duplicate, since importQsos compares callsign, date, satellite and the start of the time.

@@ -2,6 +2,8 @@
  * Reads a chosen file, checks that it is small UTF-8 JSON holding an array, and turns each element
  * into a QsoRecord through checkElement. checkElement rewrites the date into eight digits and the
  * time into colon form, and then QsoRecord::fromJson decides whether the record is accepted.
+ * An element that lacks one of the required keys is first completed from its ADIF field names
+ * (CALL, SAT_NAME, QSO_DATE, ...), so contacts converted from another logging program import too.
  * importFile runs its steps in a fixed order: presence, a guarded read, UTF-8, parse, a non-empty
  * array, then a check of each element. It stops at the first step that fails and returns a
  * message. The valid records go to the storage manager in one call, and its count of added
@@ -30,6 +32,36 @@
 // Prefix for failures that carry a reason from the reader or the storage; the other refusals are
 // whole sentences of their own.
 const QString kFailed = QStringLiteral("Failed to import QSOs: ");
+
+// The keys without which an element is no contact.
+constexpr QLatin1StringView kRequiredKeys[] = {
+    QLatin1StringView("callsign"),
+    QLatin1StringView("satellite"),
+    QLatin1StringView("qsoDate"),
+    QLatin1StringView("timeOn"),
+};
+
+// A text key of the log and the ADIF field with the same meaning.
+struct AdifName {
+    QLatin1StringView key;
+    QLatin1StringView field;
+};
+
+// In ADIF, BAND and FREQ are the transmitting side; the receiving side has the suffix _RX.
+constexpr AdifName kAdifNames[] = {
+    {QLatin1StringView("callsign"), QLatin1StringView("CALL")},
+    {QLatin1StringView("satellite"), QLatin1StringView("SAT_NAME")},
+    {QLatin1StringView("qsoDate"), QLatin1StringView("QSO_DATE")},
+    {QLatin1StringView("timeOn"), QLatin1StringView("TIME_ON")},
+    {QLatin1StringView("mode"), QLatin1StringView("MODE")},
+    {QLatin1StringView("grid"), QLatin1StringView("GRIDSQUARE")},
+    {QLatin1StringView("txBand"), QLatin1StringView("BAND")},
+    {QLatin1StringView("txFreq"), QLatin1StringView("FREQ")},
+    {QLatin1StringView("rxBand"), QLatin1StringView("BAND_RX")},
+    {QLatin1StringView("rxFreq"), QLatin1StringView("FREQ_RX")},
+    {QLatin1StringView("myCallsign"), QLatin1StringView("STATION_CALLSIGN")},
+    {QLatin1StringView("myGrid"), QLatin1StringView("MY_GRIDSQUARE")},
+};
 
 // Only the ten ASCII digits count, so a form check never lets digits of other scripts into the
 // rebuilt date or time.
@@ -54,6 +86,19 @@
     return true;
 }
 
+// Absent, null and whitespace-only values are all blank.
+bool isBlank(const QJsonValue& value) {
+    return QsoRecord::textForm(value).trimmed().isEmpty();
+}
+
+// None of the four required keys is blank.
+bool hasRequiredKeys(const QJsonObject& object) {
+    for (const QLatin1StringView key : kRequiredKeys)
+        if (isBlank(object.value(key)))
+            return false;
+    return true;
+}
+
 // An empty error means that bytes holds the whole file, which may be empty; on any error the bytes
 // are cleared.
 struct FileRead {
@@ -118,20 +163,46 @@
     return count >= 2 ? QStringLiteral("s") : QString();
 }
 
+// The first value that is not blank under the ADIF name `field`, or undefined. ADIF names are
+// case-insensitive, so "CALL" and "call" are the same field.
+QJsonValue adifValue(const QJsonObject& object, QLatin1StringView field) {
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+        if (it.key().compare(field, Qt::CaseInsensitive) == 0 && !isBlank(it.value()))
+            return it.value();
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+// Fills each blank key of the log from its ADIF field. A key that holds something is kept, and a
+// value is copied as it is, so fromJson judges it like any other.
+void fillFromAdif(QJsonObject& object) {
+    for (const AdifName& name : kAdifNames) {
+        if (!isBlank(object.value(name.key)))
+            continue;
+        const QJsonValue value = adifValue(object, name.field);
+        if (!value.isUndefined())
+            object.insert(name.key, value);
+    }
+}
+
 } // namespace
 
-// An element is accepted only when it is an object, its four required keys are present, its date
-// and time match one of the forms below, and fromJson accepts the result.
+// An element is accepted only when it is an object, its four required keys are present or can be
+// filled from their ADIF fields, its date and time match one of the forms below, and fromJson
+// accepts the result.
 std::optional<QsoRecord> QsoJsonImport::checkElement(const QJsonValue& element) {
     if (!element.isObject())
         return std::nullopt;
     // A copy, so the normalised date and time can be written back without touching the parsed
     // document.
     QJsonObject object = element.toObject();
-    // Any of the four keys whose text form is blank after trimming rejects the element.
-    for (const char* key : {"callsign", "satellite", "qsoDate", "timeOn"})
-        if (QsoRecord::textForm(object.value(QLatin1StringView(key))).trimmed().isEmpty())
+    // The ADIF names are read only when a required key is blank, so an element in the log's own
+    // form never changes through them. Example: "CALL" is ignored beside a complete set of keys.
+    if (!hasRequiredKeys(object)) {
+        fillFromAdif(object);
+        // A required key that is still blank rejects the element.
+        if (!hasRequiredKeys(object))
             return std::nullopt;
+    }
 
     const QString date = QsoRecord::textForm(object.value(QLatin1StringView("qsoDate"))).trimmed();
     // Example: "05/01/2024" takes mid(6,4), then mid(3,2), then mid(0,2) and becomes "20240105";
@@ -149,7 +220,8 @@
 
     const QString time = QsoRecord::textForm(object.value(QLatin1StringView("timeOn"))).trimmed();
     // Only the shape is checked here, not whether the numbers make a real time. Example: "143000"
-    // becomes "14:30:00", "1430" becomes "14:30", and "14.30" becomes "14:30".
+    // becomes "14:30:00", "1430" becomes "14:30", and "14.30" becomes "14:30". The two forms
+    // without a separator are also those of ADIF's TIME_ON.
     if (hasForm(time, QLatin1StringView("99:99:99")) || hasForm(time, QLatin1StringView("99:99"))) {
         // Left as it stands.
     } else if (hasForm(time, QLatin1StringView("99.99"))) {
